When modulation slots appear on an MBtnPanel that is not tall enough, the 20 pixel slot strip takes the height first. The button shrinks to a sliver, and at a height of 20 or less it disappears, so the switch cannot be used while a source is assigned. If such a panel is at least 60 pixels wide, the button should stay readable and clickable alongside its slots. Also, once the last source is gone, the slots must no longer lie over the button. Panels with enough height should look as they do now.

The weak point is `MBtnPanel::resized()`. In the expanded state it reserves the slot strip first, as `jmin (H, 20)`, and the button gets whatever is left, limited by `knobSize`. That works at 90 by 50, the size the comment describes, where the button fills the top 30 pixels. It breaks down as the panel gets lower, because the button absorbs the whole shortage.

Take a panel of 90 by 24 with a `knobSize` of 30. The strip takes 20 pixels, so the button becomes 90 by 4, although its text is set up with a height of 12. The three slots sit at x 1, 30 and 59, each 27 wide and 16 high, starting at y 7. At 90 by 20 nothing is left and the button's height is 0. The same panel in the collapsed state gives the button its full 20 pixels, so assigning a source takes away the control that the source is supposed to modulate.

The second problem is in the collapsed branch, which places only the button. The slots keep the bounds they had in the expanded state. At 90 by 50, losing the last source moves the button to y 10 with a height of 30, so it ends at y 40, while the slots still occupy y 33 to 49. They overlap the lowest seven rows of the button, and the constructor sends the button to the back, so the slots are in front of it. The base class may hide them in that state, but this layout should not depend on that.

Both problems have one cause: no single step decides where all four children go for a given state and size. I therefore want each arrangement to be computed as a complete result, one rectangle for the button and one per slot, and `resized()` to apply it. Any rectangle that an arrangement does not set is empty by default, which is the right answer for the slots of a collapsed panel.

For the short panel I considered making the strip thinner. At a height of 24, a button of 12 pixels would leave 12 for the strip, and the existing insets would reduce the slots to 8 pixels. They are depth knobs and also the drop targets for a dragged source, so shrinking them only moves the problem. Placing the slots beside the button uses the width instead, which a low panel usually has to spare.

The side-by-side arrangement gives the button at least half the width. The slot pitch is `W / 2 / numSlots`, capped at 18, because a slot is at most 16 pixels high and the gap takes 2, so a wider pitch would not make a round knob any larger. For 90 by 24 the pitch is 15. The button becomes 45 by 24 at the origin, and the slots sit at x 46, 61 and 76, each 13 wide and 16 high, starting at y 4. At a width of 200 the cap applies, the slots take 54 pixels and the button keeps 146.

The switch between the two arrangements should happen when the button would be lower than its own text. I tie that limit to the font height passed to `setupTextButton`, so both come from one constant. With a strip of 20 and a text height of 12, a height of 31 puts the slots beside the button, while 32 keeps them under it with a 12 pixel button. At 90 by 50 the stacked formula is unchanged, including its truncated third of the width, so the slots stay at x 1, 30 and 59.

Width needs a limit too. Below a pitch of 10 pixels the slots would be too thin to hit, so the side-by-side form only applies when half the width holds three such pitches, which means from 60 pixels up. At exactly 60 the slots are 8 wide and the button 30. A panel that is both low and narrower than 60 has no good arrangement, and it keeps the stacked one it has today.

Very small sizes must still never produce negative rectangles. The slot height is clamped at 0 after the 4 pixel inset, so a panel 4 pixels high has slots of height 0 and a button of height 4. In the collapsed state the margins still shrink before the button width does, so a width of 8 leaves margins of 5 and 3 and a button width of 0.

For the collapsed slots I prefer empty bounds to `setVisible (false)`. `AsgmKnob` tries to link to the editor in its `visibilityChanged`, and the base class probably has its own opinion about slot visibility, so toggling it here could interfere. Empty bounds are also the state of a slot that has never been laid out, because the collapsed branch does not touch slots on a fresh panel. Zero-sized slots are not new either, since a very narrow expanded panel already produces them.

This relies on the layout being run whenever `isExpanded()` changes. For sources, the refresh command does that, since it ends with a call to `resized()`. For slots shown during a drag, the base class must already trigger a layout, because otherwise the slots of a fresh panel would never get any size. That is worth checking in `ModTargetPanel`, but the need for it does not come from this change.

Nothing in the public interface has to move. `isExpanded()`, `slot()` and the public `button` member keep their meaning, and code that creates an `MBtnPanel` or sets the button to momentary calls the same functions. What callers can notice is geometry: different bounds on low, wide enough panels while slots are shown, and empty slot bounds while the panel is collapsed. The arrangements can be file-local functions, since they need only the width, the height and the knob size.

Two comments need to follow. The introduction at the top says that a refresh lays everything out again, and it should now say where the slots can end up. The comment before the `resized()` call in the command handler explains why the layout is run by hand, and it should also mention that losing the last source is what removes the slots from the button's area.

A test should pin the expanded bounds at 90 by 50 to show that the normal case is unchanged, then check 90 by 24 for a button of 45 by 24 that intersects none of the slots. The pairs 31 and 32 in height, and 59 and 60 in width at a height of 24, fix the two limits. A last case assigns a source, clears it, sends the refresh command and expects all three slots to have empty bounds and the button to be centred again.

@@ -4,11 +4,14 @@
 #include "gui/widgets/ZvBinding.h"
 #include "gui/widgets/ZvValueRead.h"
 
+#include <array>
+
 // Runs a toggle whose text colour follows its state plus the modulation sum. The panel binds the
 // button and its slots to tree properties, and a refresh command then starts or stops the timer
-// that feeds the sum to the button and lays everything out again. Delayed calls repeat the
-// enablement and linking steps after construction, through weak pointers because the object may be
-// gone by then.
+// that feeds the sum to the button and lays everything out again: the button alone, or with its
+// slots under it, or with the slots beside it when the panel is too short for both. Delayed calls
+// repeat the enablement and linking steps after construction, through weak pointers because the
+// object may be gone by then.
 BtnBase::BtnBase()
 {
     juce::Timer::callAfterDelay (400, [weak = juce::WeakReference<BtnBase> (this)]
@@ -53,10 +56,22 @@
         setToggleState (false, juce::sendNotificationSync);
 }
 
+namespace
+{
+constexpr float buttonFontHeight = 12.0f;
+// A button lower than its own text is of no use, so below this the slots go beside it.
+constexpr int minButtonHeight = (int) buttonFontHeight;
+constexpr int stripHeight = 20;
+// The distance from one slot to the next when they are beside the button. A slot is at most 16
+// high, so a wider pitch than 18 would not make its ring any larger.
+constexpr int minSlotPitch = 10;
+constexpr int maxSlotPitch = 18;
+} // namespace
+
 MBtnPanel::MBtnPanel (MasterData& data, juce::UndoManager& undo, const juce::String& name, int)
     : ModTargetPanel (data, undo)
 {
-    setupTextButton (button, name, true, 12.0f, 2.0f, 0, juce::Colour (0x00ffffff), juce::Colour (0x00ffffff),
+    setupTextButton (button, name, true, buttonFontHeight, 2.0f, 0, juce::Colour (0x00ffffff), juce::Colour (0x00ffffff),
                      juce::Colour (BtnBase::onTextColour), juce::Colour (BtnBase::offTextColour), {}, *this);
     button.toBack();
 
@@ -74,6 +89,66 @@
 
 MBtnPanel::~MBtnPanel() { stopTimer(); }
 
+namespace
+{
+// Where the button and every slot go; a slot that is not placed has empty bounds.
+struct PanelLayout
+{
+    juce::Rectangle<int> button;
+    std::array<juce::Rectangle<int>, (size_t) ModTargetPanel::numSlots> slots;
+};
+
+void placeSlots (PanelLayout& layout, int x, int y, int pitch, int height)
+{
+    for (int n = 0; n < ModTargetPanel::numSlots; ++n)
+        layout.slots[(size_t) n] = juce::Rectangle<int> (x + 1 + n * pitch, y, juce::jmax (pitch - 2, 0), height);
+}
+
+// The button alone, centred in the height.
+PanelLayout collapsedLayout (int W, int H, int K)
+{
+    PanelLayout layout;
+    const int bh = juce::jmin (H, K);
+    // The margins shrink first on a narrow panel: a width of 8 leaves 5, 3 and a button width
+    // of 0, never a negative one.
+    const int l = juce::jmin (W, 5);
+    const int r = juce::jmin (W - l, 5);
+    layout.button = juce::Rectangle<int> (l, H / 2 - bh / 2, W - l - r, bh);
+    return layout;
+}
+
+// At 90 by 50 with a knobSize of 30, the button fills the top 30 pixels and the slots sit
+// at x 1, 30 and 59, each 27 wide and 16 high.
+PanelLayout stackedLayout (int W, int H, int K)
+{
+    PanelLayout layout;
+    const int s = juce::jmin (H, stripHeight);
+    layout.button = juce::Rectangle<int> (0, 0, W, juce::jmin (H - s, K));
+    placeSlots (layout, 0, H - s + 3, juce::jmin (W, (int) (W * 0.333333)), juce::jmax (s - 4, 0));
+    return layout;
+}
+
+// Too short for a readable button over the strip, and wide enough to put the slots in one half.
+bool slotsGoBeside (int W, int H)
+{
+    return H < stripHeight + minButtonHeight && W / 2 >= ModTargetPanel::numSlots * minSlotPitch;
+}
+
+// At 90 by 24 the button is 45 wide and 24 high, and the slots sit at x 46, 61 and 76, each 13
+// wide and 16 high. The button always keeps at least half the width.
+PanelLayout besideLayout (int W, int H, int K)
+{
+    PanelLayout layout;
+    const int pitch = juce::jmin (W / 2 / ModTargetPanel::numSlots, maxSlotPitch);
+    const int buttonWidth = W - ModTargetPanel::numSlots * pitch;
+    const int bh = juce::jmin (H, K);
+    const int slotHeight = juce::jmax (juce::jmin (H, stripHeight) - 4, 0);
+    layout.button = juce::Rectangle<int> (0, H / 2 - bh / 2, buttonWidth, bh);
+    placeSlots (layout, buttonWidth, (H - slotHeight) / 2, pitch, slotHeight);
+    return layout;
+}
+} // namespace
+
 void MBtnPanel::setAttachment (juce::ValueTree& unitTree, juce::UndoManager* undo, const juce::String& id)
 {
     modulationUnitKnob = false;
@@ -101,26 +176,15 @@
 {
     const int W = getWidth(), H = getHeight(), K = theme->knobSize;
 
-    if (isExpanded())
-    {
-        // At 90 by 50 with a knobSize of 30, the button fills the top 30 pixels and the slots sit
-        // at x 1, 30 and 59, each 27 wide and 16 high.
-        const int s = juce::jmin (H, 20);
-        button.setBounds (0, 0, W, juce::jmin (H - s, K));
-        const int y0 = H - s + 2;
-        const int p = juce::jmin (W, (int) (W * 0.333333));
-        for (int n = 0; n < numSlots; ++n)
-            slot (n).setBounds (1 + n * p, y0 + 1, juce::jmax (p - 2, 0), juce::jmax (s - 4, 0));
-    }
-    else
-    {
-        const int bh = juce::jmin (H, K);
-        // The margins shrink first on a narrow panel: a width of 8 leaves 5, 3 and a button width
-        // of 0, never a negative one.
-        const int l = juce::jmin (W, 5);
-        const int r = juce::jmin (W - l, 5);
-        button.setBounds (l, H / 2 - bh / 2, W - l - r, bh);
-    }
+    const auto layout = ! isExpanded()        ? collapsedLayout (W, H, K)
+                        : slotsGoBeside (W, H) ? besideLayout (W, H, K)
+                                               : stackedLayout (W, H, K);
+
+    // The slots are in front of the button, so a collapsed panel must empty their old bounds or
+    // they would cover part of it.
+    button.setBounds (layout.button);
+    for (int n = 0; n < numSlots; ++n)
+        slot (n).setBounds (layout.slots[(size_t) n]);
 }
 
 void MBtnPanel::handleCommandMessage (int commandId)
@@ -146,7 +210,8 @@
     }
 
     // Gaining or losing a source can change isExpanded() while the bounds stay the same, so the
-    // layout is run by hand.
+    // layout is run by hand. After the last source is gone, this also takes the slots off the
+    // button.
     resized();
 }
 
